Rework how the tesk adapter turns an item into an earthquake record. Today one long function decides whether the magnitude and hypocentre are usable, rejects bad items at four separate points, fills in the record and sends it, all through shared local variables. The rules for an unknown magnitude and an unknown hypocentre are hard to follow and easy to break. We want each of those rules readable on its own, and one place where a rejected record is logged and an accepted one is sent. The records sent, the items dropped and the debug line must stay exactly as they are.

`record_path` currently does four jobs in one body. It recognises a cancelled report, works out whether the hypocentre and the magnitude are unknown, validates the numbers, and builds and sends the `EqRecord`. The steps communicate through the locals `magnitude_unknown`, `hypocenter_unknown`, `magnitude`, `lat`, `lon` and `depth`, some of which are declared as zero and overwritten later. To learn what a given item produces, I have to follow all of them from top to bottom.

The rejections are the most visible symptom. `debug_not_normalised(kind)` followed by `return` stands at four points: for a cancelled report, for a NaN magnitude, for a missing magnitude, and for a missing coordinate, depth or place. Each point has to remember to log before it returns. A fifth rule added later could easily forget, and a dropped record would then leave no trace at debug level.

The magnitude rule is the hardest part to read. `magnitude_unknown` is set from a flag or a placeholder, then possibly by a loop over the spellings, and then tested three times inside one `if`/`else if`. The spellings "magnitude", "Magnitude" and "Magunitude" are also written out three times in the function. If somebody adds a spelling to two of those lists and misses the third, a negative number under the new key could go unnoticed.

I want to separate reading from sending. `read_record` returns an optional `EqRecord`, and `record_path` becomes a short function that either logs the one debug line or sends the record. Because `record_path` keeps its name and parameters, whatever calls it stays as it is. Each reader says "reject" by returning nothing, so the logging rule exists once.

Below `read_record` I put two smaller readers, one for the hypocentre and one for the magnitude. Each returns a small struct with its numbers and an `unknown` flag, wrapped in an optional. An empty optional and a set flag mean different things here: the first drops the item, the second lets the record go out with zeros and a flag. Today that difference is spread over early returns and mutable booleans, and the return type makes it explicit.

An alternative would be to keep one function and only move the log call into a small lambda. That would remove the repeated pair of statements but leave the interplay of the booleans as it is, and that interplay is what makes the code fragile. A single reader that fills an `EqRecord` through an output parameter has a similar drawback, because a half-filled record would exist at the moment of rejection.

The order of the two readers matters. The magnitude rule needs to know whether the hypocentre is unknown, because that excuses a missing magnitude. The hypocentre rule needs only the item and the place text. So `read_record` reads the hypocentre first and passes its flag on. Today the magnitude is validated before the coordinates, so an item that lacks both is rejected for its magnitude. After the swap it is rejected for its coordinates, but the debug line names only the kind, so the two cases cannot be told apart from outside.

Within the magnitude reader, the unknown case can be settled first. Once the loop has run, a set `magnitude_unknown` always leads to a stored 0.0 with the flag, whether a number is present, missing or NaN. Returning at that point leaves three simple cases: a missing value, a NaN and a usable number. The present test `*found >= 0` then has nothing left to catch. Any negative number that `first_f64` could return comes from one of the keys the loop has just examined, and it has already set the flag.

Take an item with magnitude -1, latitude 35.1, longitude 139.25, depth 10 and an ordinary place name. Today the loop sets `magnitude_unknown`, the value becomes 0.0, and the record goes out with the flag and its coordinates. In the new form the hypocentre reader returns 35.1, 139.25 and 10 as known, and the magnitude reader returns 0.0 with `unknown` set. The resulting record has the same fields.

Now take an item whose place is "調査中" and which has no magnitude key and no magnitude flag. The place marks the hypocentre unknown, so latitude, longitude and depth stay 0.0 and the missing magnitude is accepted. Today the record leaves with magnitude 0.0 and `magnitude_unknown` false, given that `field_looks_unknown` reacts to what a key holds and not to its absence. I keep that result exactly, and a comment in the reader states it. Whether the flag should be set there is a question about what users see, and it does not belong in a restructuring that promises unchanged output.

If that same item has a normal place and valid coordinates, the missing magnitude is no longer excused. Both forms reject it with one debug line and send nothing. A magnitude that `json_f64` reads as NaN is also rejected when nothing marks it unknown, and it becomes a flagged 0.0 when something does. An infinite magnitude passes in both forms, since neither tests for it.

The shared list of magnitude spellings becomes a `constexpr Keys` at namespace scope. `Keys` is an initializer list of string views, and at that scope its backing array lives as long as the program, so passing it to `flag_true`-style readers and looping over it are both safe. I keep the order of the spellings, because `first_f64` takes the first key that it can read. The early warning path lists the same spellings in a different order, so it keeps its own list.

The rest of the record code barely changes. The origin time, the display place and the intensity are read as before, and the intensity call still receives the unknown flag, so a stored 0.0 is not taken for a measured magnitude. At the end, the fields are copied from the two structs and the record is returned. Sending moves to `record_path`, which moves the record out of the optional, so no extra copy of its strings is made.

The tests drive the adapter through `ingest_tesk_frame` and `dispatch_tesk_data`, and neither signature is touched. A useful test would pin the table of combinations: magnitude known, negative, missing and NaN, each with a known and an unknown hypocentre, checking the stored value and both flags. It should also check that a cancelled report and an item without a depth each give no event and exactly one debug line. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -37,6 +37,8 @@
 // Written without the underscore in front of it, which is cut off separately, so that a type with
 // or without that underscore gives the same kind.
 constexpr std::string_view kListSuffix = "list_response";
+// The spellings of a record's magnitude field, in the order in which they are read.
+constexpr Keys kRecordMagnitudeKeys = {"magnitude", "Magnitude", "Magunitude"};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first: without it the subtraction would wrap for a text shorter than the
@@ -170,17 +172,30 @@
   detail::send(sender, bus::NetEvent::Eew{std::move(r)});
 }
 
-// Builds and sends one earthquake record. Unlike a warning, a record may go out with its magnitude
-// or hypocentre unknown; the flags then tell the zeros in those fields from real values.
-void record_path(const bus::EventSender& sender, std::string_view kind, const Json& item) {
-  // A cancelled report is dropped here and not turned into an event of its own.
-  if (const std::string* info = as_text(first_present(item, {"infoType", "infoTypeName"}));
-      info != nullptr && contains(*info, "取消")) {
-    debug_not_normalised(kind);
-    return;
-  }
-  const std::optional<std::string> raw_place =
-      detail::trimmed_text(first_present(item, {"placeName", "location", "place", "Place"}));
+// The magnitude of a record as it is stored: 0.0 when the item gives no usable number.
+struct RecordMagnitude {
+  double value = 0.0;
+  bool unknown = false;
+};
+
+// The hypocentre of a record. The numbers stay 0.0 for an unknown one, even if the item has some.
+struct RecordHypocenter {
+  double lat = 0.0;
+  double lon = 0.0;
+  double depth_km = 0.0;
+  bool unknown = false;
+};
+
+// Tells a cancelled report by the wording of its type.
+bool is_cancelled_record(const Json& item) {
+  const std::string* info = as_text(first_present(item, {"infoType", "infoTypeName"}));
+  return info != nullptr && contains(*info, "取消");
+}
+
+// The hypocentre of an item whose place text is `raw_place`. Nothing means that the item has to be
+// rejected, which is not the same as a hypocentre that is said to be unknown.
+std::optional<RecordHypocenter> read_record_hypocenter(const Json& item,
+                                                       const std::optional<std::string>& raw_place) {
   // Any one sign is enough: the flag, a coordinate that reads as unknown, or a place that says it
   // is under investigation. Coordinates, depth and place are then no longer required.
   const bool hypocenter_unknown =
@@ -188,48 +203,55 @@
       field_looks_unknown(item, {"latitude", "Latitude", "longitude", "Longitude"}) ||
       (raw_place && (is_investigating_text(*raw_place) || contains(*raw_place, "調査中") ||
                      contains(*raw_place, "调查中")));
+  if (hypocenter_unknown) return RecordHypocenter{0.0, 0.0, 0.0, true};
+  // With a known hypocentre all four of latitude, longitude, depth and place must be there.
+  const auto lat = first_f64(item, {"latitude", "Latitude"});
+  const auto lon = first_f64(item, {"longitude", "Longitude"});
+  const auto depth = first_depth(item, {"depth", "Depth"});
+  if (!lat || !lon || !depth || !raw_place) return std::nullopt;
+  return RecordHypocenter{*lat, *lon, *depth, false};
+}
+
+// The magnitude of an item. Nothing means that the item has to be rejected; a missing number is
+// excused when the magnitude or the hypocentre is unknown.
+std::optional<RecordMagnitude> read_record_magnitude(const Json& item, bool hypocenter_unknown) {
   bool magnitude_unknown = flag_true(item, {"magnitudeUnknown", "magnitude_unknown"}) ||
-                           field_looks_unknown(item, {"magnitude", "Magnitude", "Magunitude"});
+                           field_looks_unknown(item, kRecordMagnitudeKeys);
   // Every spelling of the key is looked at, not just the first one present: a negative number
   // under any of them marks the magnitude unknown.
-  for (std::string_view key : {"magnitude", "Magnitude", "Magunitude"}) {
+  for (std::string_view key : kRecordMagnitudeKeys) {
     if (const Json* m = member(item, key)) {
       if (auto v = json_f64(*m); v && *v < 0) magnitude_unknown = true;
     }
   }
 
-  double magnitude = 0.0;
-  // A value of -1 has set magnitude_unknown above, so it is stored as 0.0 with the flag. NaN is
-  // turned away unless the magnitude is already known to be unknown. A missing value is accepted
-  // when either magnitude or hypocentre is unknown.
-  if (auto found = first_f64(item, {"magnitude", "Magnitude", "Magunitude"})) {
-    if (std::isnan(*found) && !magnitude_unknown) {
-      debug_not_normalised(kind);
-      return;
-    }
-    magnitude = (*found >= 0 && !magnitude_unknown) ? *found : 0.0;
-  } else if (!magnitude_unknown && !hypocenter_unknown) {
-    debug_not_normalised(kind);
-    return;
-  }
-
-  double lat = 0.0;
-  double lon = 0.0;
-  double depth = 0.0;
-  // With a known hypocentre all four of latitude, longitude, depth and place must be there. With
-  // an unknown one the three numbers stay 0.0 even if the item has some.
-  if (!hypocenter_unknown) {
-    const auto la = first_f64(item, {"latitude", "Latitude"});
-    const auto lo = first_f64(item, {"longitude", "Longitude"});
-    const auto de = first_depth(item, {"depth", "Depth"});
-    if (!la || !lo || !de || !raw_place) {
-      debug_not_normalised(kind);
-      return;
-    }
-    lat = *la;
-    lon = *lo;
-    depth = *de;
-  }
+  // An unknown magnitude is stored as 0.0 with the flag, whatever stands in the field: a value of
+  // -1 has set magnitude_unknown above, and a NaN does no harm here.
+  if (magnitude_unknown) return RecordMagnitude{0.0, true};
+  const auto found = first_f64(item, kRecordMagnitudeKeys);
+  if (!found) {
+    if (!hypocenter_unknown) return std::nullopt;
+    // Excused by the hypocentre alone: the magnitude itself is not flagged.
+    return RecordMagnitude{0.0, false};
+  }
+  if (std::isnan(*found)) return std::nullopt;
+  // No negative number gets this far, since the loop above has looked at the same keys.
+  return RecordMagnitude{*found, false};
+}
+
+// Reads one earthquake record, or nothing when the item is cancelled or lacks a required value.
+// Unlike a warning, a record may have its magnitude or hypocentre unknown, and is then flagged so.
+std::optional<tesk_core::EqRecord> read_record(std::string_view kind, const Json& item) {
+  // A cancelled report is dropped here and not turned into an event of its own.
+  if (is_cancelled_record(item)) return std::nullopt;
+  const std::optional<std::string> raw_place =
+      detail::trimmed_text(first_present(item, {"placeName", "location", "place", "Place"}));
+  // The hypocentre comes first, because an unknown one excuses a missing magnitude.
+  const auto hypocenter = read_record_hypocenter(item, raw_place);
+  if (!hypocenter) return std::nullopt;
+  const auto magnitude = read_record_magnitude(item, hypocenter->unknown);
+  if (!magnitude) return std::nullopt;
+
   const Json* origin = first_present(item, {"originTime", "shockTime", "time", "Time", "reportTime"});
   const std::int64_t origin_ms = origin != nullptr ? time_parse::parse_origin_ms(*origin) : 0;
   // A missing place can reach this line just for an unknown hypocentre, and is then shown as
@@ -243,22 +265,34 @@
   const auto raw = json_intensity_raw(item, {"maxIntensity", "intensity", "MaxIntensity"});
   // The unknown flag goes along because the magnitude is 0.0 in that case and could be taken for a
   // measured one.
-  auto filled = fill_record_intensity(r.intensity_kind, raw, magnitude_unknown, magnitude, depth);
+  auto filled = fill_record_intensity(r.intensity_kind, raw, magnitude->unknown, magnitude->value,
+                                      hypocenter->depth_km);
   r.intensity_text = std::move(filled.text);
   r.level = filled.level;
   r.intensity_estimated = filled.estimated;
   r.is_automatic = cenc_is_auto(kind, item);
-  r.place = place::fix_place(r.source, place_text, lat, lon);
+  r.place = place::fix_place(r.source, place_text, hypocenter->lat, hypocenter->lon);
   // The text is made from the parsed time, so it and origin_ms cannot disagree.
   r.time_text = time_parse::format_time_text(origin_ms);
-  r.magnitude = magnitude;
-  r.lat = lat;
-  r.lon = lon;
-  r.depth_km = depth;
+  r.magnitude = magnitude->value;
+  r.lat = hypocenter->lat;
+  r.lon = hypocenter->lon;
+  r.depth_km = hypocenter->depth_km;
   r.origin_ms = origin_ms;
-  r.magnitude_unknown = magnitude_unknown;
-  r.hypocenter_unknown = hypocenter_unknown;
-  detail::send(sender, bus::NetEvent::Record{std::move(r)});
+  r.magnitude_unknown = magnitude->unknown;
+  r.hypocenter_unknown = hypocenter->unknown;
+  return r;
+}
+
+// Sends the earthquake record of one item, or logs the item when it gives none. Every rejection of
+// a record ends here, so each leaves the same single line.
+void record_path(const bus::EventSender& sender, std::string_view kind, const Json& item) {
+  auto record = read_record(kind, item);
+  if (!record) {
+    debug_not_normalised(kind);
+    return;
+  }
+  detail::send(sender, bus::NetEvent::Record{std::move(*record)});
 }
 
 // The data kind named by an "all" frame's member key: after "source：" or
